When a font is walked through an open file, a segment header can be judged on bytes that are not there. If the seek fails, whatever lies at the old file position is taken as the header. If the read stops short, zeros complete it and can pass for a length. A header should be judged only by bytes really read at its own offset, so that a damaged or shortened file is not accepted as a font.

NextFileSegment seeks to walk->position, reads up to PFB_HEADER bytes into a zeroed array and passes the array to NextSegmentAt together with left. It ignores the results of both _llseek and _lread. The comment there says that a header that cannot be read is taken as zeros, but that only holds when the seek has worked. If _llseek fails, the file position probably stays just after the previous header, and _lread then returns real bytes from the wrong place. Those bytes are judged as if they stood at walk->position.

The short read is the second half of the problem. The declaration of NextSegmentAt says that header holds the first min(left, PFB_HEADER) bytes, and left is computed from the length the caller gave. Suppose length is 100, walk->position is 40, and the file now ends after two bytes at that offset, 0x80 and PFB_CLEARTEXT. At present left is 60, wanted is 6, and the header becomes 0x80, 1, 0, 0, 0, 0. That is a complete clear-text header with a data length of zero, so the walk can accept a segment that the file never held.

I want the read to report how many bytes it really got, and I lower left to that count when it is below wanted. In the example, left becomes 2, which is too little for a clear-text header, so the outcome should be PFB_PASTEND with an excess of 4. The other obvious way is to zero the whole header after any short read. That would report a missing marker where a marker was in fact read, and it would also discard an end segment whose two bytes had arrived intact. Lowering left keeps the promise made to NextSegmentAt and needs no new outcome.

When the seek fails, or when nothing can be read, the count is 0 and the header should still be all zeros, so it has no marker, which is what the existing comment intends. A position of 0x80000000 shows the seek case: cast to LONG it is -2147483648, which the seek probably refuses. Today six bytes from the old position would be used there, whereas afterwards left is 0 and the first byte is 0. _lread returns an unsigned UINT, so I expect a failure to arrive as HFILE_ERROR converted to 65535. I treat any count above wanted as nothing read, which covers that value. How the platform reports both failures still has to be checked against its implementation.

When the whole header is read, left keeps its value and NextSegmentAt receives the same arguments as before, so sound files should walk as they do now. The sender uses CheckFileSegments to decide between SEND_OK and SEND_NOTFONT, so a file shorter than its stated length can now be refused where it used to pass. Tests should pass a length larger than the real file and cut the header after one, two and five bytes, and should include an end segment cut after its second byte. A handle that cannot be read should still give PFB_BADMARKER at offset 0.

@@ -17,6 +17,18 @@
   return -1;
 }
 
+// Reads the wanted bytes of the segment header at position. Returns how many
+// were read: fewer when the file ends among them, 0 when the position cannot
+// be reached or nothing can be read there.
+static UINT ReadHeader(HFILE file, DWORD position, BYTE *header, UINT wanted) {
+  // After a failed seek the file still stands at some other place, whose
+  // bytes are not this header.
+  if (_llseek(file, (LONG)position, 0) == HFILE_ERROR) return 0;
+  UINT got = _lread(file, header, wanted);
+  // A failed read returns HFILE_ERROR, which as a count is above any wanted.
+  return got <= wanted ? got : 0;
+}
+
 int NextFontSegment(const BYTE *content, DWORD length, FONTWALK *walk, FONTSEGMENT *segment) {
   if (walk->position >= length) return 0;
   return NextSegmentAt(content + walk->position, length - walk->position, walk, segment);
@@ -27,10 +39,11 @@
   BYTE header[PFB_HEADER] = {0};
   DWORD left = length - walk->position;
   UINT wanted = left < PFB_HEADER ? (UINT)left : PFB_HEADER;
-  _llseek(file, (LONG)walk->position, 0);
-  // A header that cannot be read is taken as zeros, as the bytes of a
-  // short read are.
-  _lread(file, header, wanted);
+  UINT got = ReadHeader(file, walk->position, header, wanted);
+  // After a short read the file ends where the reading stopped, whatever
+  // length says: the zeros left in the header are no part of it. A header
+  // of which nothing can be read is all zeros, and so has no marker.
+  if (got < wanted) left = got;
   return NextSegmentAt(header, left, walk, segment);
 }
 
